When `ValueAt`, `SetValueAt`, `FormatSelection` or `CopyAs` refuses a call, the error text states the rule but not what the host passed. A script author reads that the kind is wrong, that the value must be a number, or that the bytes must lie inside the document, and still has to find out which argument arrived. These refusals, along with failed reads and oversized selections, should also state the offending number, value, type, offset, document size or selected range. Error codes stay as they are, and today's wording stays at the front, so the descriptions only get longer.

The error description is often all that a script author gets from this interface. `Fail` puts the member's name in front of a fixed sentence, and in most places that sentence is a literal. The rule is therefore stated well, but the argument that broke it is missing, although the code holds it at the moment it throws.

The clearest case is the range check in `SetValueAt`. The text says that the value's bytes must lie inside the document and gives the formula offset + size <= DataSize, but it fills in none of the three terms. The offset is in `at`, the size follows from `k`, and the editor knows its `DataSize`. A loop that writes records and fails at one of them leaves its author guessing which offset it was.

The type check in `ValueOf` has the same problem. Empty, Null and Boolean all reach the default branch and produce one sentence, that the value must be a number, a date or a string. Null is a likely visitor, because an invalid reading from `ValueAt` is a Null that a script may hand straight back. A missing argument or an object is a different mistake from a Null, and the text should let the author tell them apart.

The `Encode` refusal is subtler. It passes on `why`, which gives the reason, but the value has been converted by then. A string for a time kind may have been read by the system's date rules, so the date that was refused need not be the one the author had in mind. Showing the value as the inspector received it, a date as year, month and day, exposes that immediately. I still have to check whether some of the `why` texts already repeat the value; if so, the message says it twice, which is harmless.

I keep every existing sentence word for word and put the details after it. The HRESULT is what a program should branch on, and I leave all of those alone. Some host may nevertheless look for a known phrase in the description, and that search still succeeds. Only a comparison with the complete text would notice the difference, and the longer text is precisely what is wanted here.

The alternative would be to let `Fail` take the arguments and build the details itself. That does not fit, because the sites know different things: one has a raw enum number, another a `VARIANT`, another an offset with a kind, and `Check` has a selection. Small functions that each turn one of these into text, joined to the sentence where it is thrown, leave `Fail` as it is and keep each message readable in one place.

For kinds I use the `TKind` names with the number beside them, for example Int32 (4). The number is what the host passed as `TxValueKind`, and both enums share their numbering. A table indexed by that number is enough, and a `static_assert` against `kKindCount` stops the build if a kind is added without a name. An out-of-range number has no name, so `KindArg` and `FormatArg` print just the integer.

Take a document of 10 bytes and a call that writes an Int32 at offset 7. Today the text after the member's name is "the value's bytes must lie inside the document (offset + size <= DataSize)". With the change it continues with ": offset 7, kind Int32 (4), size 4, DataSize 10", and the reader can see that 7 + 4 is more than 10. Similarly, kind 15 now gives a sentence that ends at "vkGuid (14)", and it will end with ", not 15".

For the value itself, suppose the host passes 300 as a VT_I2 for the kind UInt8. `ValueOf` makes it a signed 300 and `Encode` refuses it as out of range. The text is `why` alone today, and afterwards it is `why` followed by " (given 300 for kind UInt8 (1))". A Null passed as the value ends its sentence with ", not Null".

Doubles need some care, since a refused fraction must not be printed as a whole number. Fifteen digits give the familiar form of a number such as 0.1, but they can hide a tiny fraction. I print fifteen digits, read them back, and switch to seventeen when the result differs. NaN never compares equal, so it simply takes the second path and still prints.

Strings come from the host and can be of any length, so the message shows at most 40 characters and marks the cut with three dots. Control characters, including an embedded zero, are shown as '?', because a zero could end the description early wherever it is treated as a terminated string. Characters outside ASCII were already replaced by '?' when the text was read, and I show them that way, since that is what `Encode` judged.

The `VARIANT` description has to be safe for an argument that `VariantCopyInd` has just rejected. It looks at the type first and follows no pointer: a by-reference or unknown type falls through to its number, and an array is recognised by its flag. For objects it only tests whether the pointer is null, so it distinguishes Nothing from an object without calling into it.

`Check` needs the editor to say how large the selection is. `ShownSelection` returns the first and last selected offsets, both inclusive, so the count is last - first + 1. A selection from 0 to 67108864 is therefore 67108865 bytes, one more than the limit, and the text will say so. When nothing is selected, the detail is left out instead of guessing at the byte under the caret. Done and Cancelled still return normally, and Refused and ClipboardFailed keep their sentences.

Tests should pin the HRESULT and the old sentence as the start of each description, then the details: kind 15, format 6, the Int32 at offset 7 of 10 bytes, a Null, a missing argument and 300 for UInt8. Three more cases are worth having: a string longer than 40 characters, a string with an embedded zero, and a date outside the range of UnixTime32, which should appear in year-month-day form. A refused write should also still leave the bytes untouched, because the value is converted and encoded before `WriteBytes` runs.

@@ -1,4 +1,6 @@
 // IVeldanX2: the data inspector and the copy formats.
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "VeldanImpl1.h"
@@ -19,7 +21,8 @@
 // copyformat does the work on the editor, and VariantOf or ValueOf converts between the
 // inspector's values and VARIANTs. Errors leave the helpers as exceptions whose text starts with
 // the member's name, so the helpers have to be called inside a Guard or Result body, which turns
-// the exception into an HRESULT.
+// the exception into an HRESULT. A text that refuses a kind, a format, a value or a place states the
+// rule first and then what the host gave, so that a script's author sees which argument it was.
 [[noreturn]] void Fail(HRESULT code, const wchar_t* member, const std::wstring& what) {
     throw ole::EOleSysError(code, std::wstring(member) + L": " + what);
 }
@@ -27,8 +30,25 @@
 // A host can pass any integer as the enum, so the number is checked before the cast. The cast
 // relies on TxValueKind and TKind using the same numbers: 14 passes, 15 is refused.
 TKind KindArg(TxValueKind kind, const wchar_t* member) {
-    if (!datavalue::IsKind(int32_t(kind))) Fail(E_INVALIDARG, member, L"kind must be a TxValueKind from vkInt8 (0) to vkGuid (14)");
+    if (!datavalue::IsKind(int32_t(kind)))
+        Fail(E_INVALIDARG, member,
+             L"kind must be a TxValueKind from vkInt8 (0) to vkGuid (14), not " + std::to_wstring(int32_t(kind)));
     return TKind(kind);
+}
+
+// A kind as the messages show it: its name in TKind and the host's number, as in "Int32 (4)".
+std::wstring KindText(TKind kind) {
+    static constexpr const wchar_t* kNames[] = {
+        L"Int8", L"UInt8", L"Int16", L"UInt16", L"Int32", L"UInt32", L"Int64", L"UInt64",
+        L"Float32", L"Float64", L"DosDateTime", L"FileTime", L"UnixTime32", L"UnixTime64", L"Guid"};
+    static_assert(std::size(kNames) == size_t(datavalue::kKindCount), "every kind has its name here");
+    return std::wstring(kNames[size_t(kind)]) + L" (" + std::to_wstring(int(kind)) + L")";
+}
+
+// Where a value was to be read or written, as in "offset 7, kind Int32 (4), size 4".
+std::wstring PlaceText(int64_t offset, TKind kind) {
+    return L"offset " + std::to_wstring(offset) + L", kind " + KindText(kind) + L", size " +
+           std::to_wstring(datavalue::KindSize(kind));
 }
 
 // The texts here are ASCII, so they widen character by character.
@@ -99,13 +119,79 @@
     return v;
 }
 
+// What a refused VARIANT is, in the words of a script. Only the type and the value in the VARIANT
+// itself are looked at and no pointer is followed, so an argument that could not be copied may
+// come here too; a type passed by reference shows as its number.
+std::wstring TypeText(const VARIANT& v) {
+    if (V_VT(&v) & VT_ARRAY) return L"an array";
+    switch (V_VT(&v)) {
+        case VT_EMPTY: return L"Empty";
+        case VT_NULL: return L"Null";
+        case VT_BOOL: return V_BOOL(&v) != VARIANT_FALSE ? L"the Boolean True" : L"the Boolean False";
+        case VT_CY: return L"a Currency";
+        case VT_DECIMAL: return L"a Decimal";
+        case VT_DISPATCH: return V_DISPATCH(&v) ? L"an object" : L"Nothing";
+        case VT_UNKNOWN: return V_UNKNOWN(&v) ? L"an object" : L"Nothing";
+        // An optional argument left out arrives as this error code.
+        case VT_ERROR: return V_ERROR(&v) == DISP_E_PARAMNOTFOUND ? L"a missing argument" : L"an error value";
+        default: return L"a VARIANT of type " + std::to_wstring(V_VT(&v));
+    }
+}
+
+// Fifteen digits show 0.1 as 0.1. Where they would hide a difference, as in a number just beside
+// a whole one, seventeen are shown.
+std::wstring NumberText(double x) {
+    wchar_t text[40];
+    std::swprintf(text, std::size(text), L"%.15g", x);
+    if (std::wcstod(text, nullptr) != x) std::swprintf(text, std::size(text), L"%.17g", x);
+    return text;
+}
+
+// A date to the second, year first, so that no setting of the system changes how it reads.
+std::wstring DateText(double date) {
+    SYSTEMTIME t;
+    if (!VariantTimeToSystemTime(date, &t)) return L"the date number " + NumberText(date);
+    wchar_t text[40];
+    std::swprintf(text, std::size(text), L"%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.wYear), unsigned(t.wMonth),
+                  unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
+    return text;
+}
+
+// The most characters of a host's string that a message repeats.
+constexpr size_t kShownChars = 40;
+
+// A refused value as the inspector was given it. A string is quoted, cut to kShownChars, and shows
+// '?' for what was outside ASCII and for control characters: a zero could end the message early.
+std::wstring ValueText(const TValue& value) {
+    using T = TValue::TType;
+    switch (value.Type) {
+        case T::Empty:
+        case T::Invalid: break;
+        case T::Signed: return std::to_wstring(value.I);
+        case T::Unsigned: return std::to_wstring(value.U);
+        case T::Single: return NumberText(double(value.F));
+        case T::Double: return NumberText(value.D);
+        case T::Date: return DateText(value.D);
+        case T::Text: {
+            std::wstring shown = L"\"";
+            for (size_t i = 0; i < value.S.size() && i < kShownChars; ++i) {
+                const uint8_t c = uint8_t(value.S[i]);
+                shown += c >= 32 && c < 127 ? wchar_t(c) : L'?';
+            }
+            return shown + (value.S.size() > kShownChars ? L"...\"" : L"\"");
+        }
+    }
+    return L"no value";
+}
+
 // What a host hands SetValueAt, as the inspector's value.
 TValue ValueOf(TKind kind, const VARIANT& arg) {
     // VariantCopyInd follows VT_BYREF, so a script variable passed by reference is read as its
     // value, and the caller's VARIANT stays untouched. The const_cast is there because the API
     // takes a non-const source.
     ole::TVariant v;
-    if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&arg)))) Fail(E_INVALIDARG, L"SetValueAt", L"value cannot be read");
+    if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&arg))))
+        Fail(E_INVALIDARG, L"SetValueAt", L"value cannot be read: " + TypeText(arg));
     switch (V_VT(&v)) {
         // The type of the argument picks the TValue here, not the kind asked for. Whether the
         // value fits the kind is left to Encode, which can refuse it with a reason.
@@ -129,7 +215,7 @@
             // The invariant locale fixes the decimal separator as a point, so 1.5 becomes "1.5"
             // even where the user's settings would write "1,5".
             if (FAILED(VariantChangeTypeEx(&text, &v, LOCALE_INVARIANT, 0, VT_BSTR)))
-                Fail(E_INVALIDARG, L"SetValueAt", L"value cannot be read as a number");
+                Fail(E_INVALIDARG, L"SetValueAt", L"value cannot be read as a number: " + TypeText(v));
             return TValue::Text(AsciiOf(V_BSTR(&text), SysStringLen(V_BSTR(&text))));
         }
         case VT_BSTR: {
@@ -149,19 +235,30 @@
         default:
             // Empty, Null and Boolean land here as well, so a Null obtained from ValueAt cannot be
             // written back.
-            Fail(E_INVALIDARG, L"SetValueAt", L"value must be a number, a date or a string");
+            Fail(E_INVALIDARG, L"SetValueAt", L"value must be a number, a date or a string, not " + TypeText(v));
     }
 }
 
 copyformat::TFormat FormatArg(TxCopyFormat format, const wchar_t* member) {
     if (!copyformat::IsFormat(int32_t(format)))
-        Fail(E_INVALIDARG, member, L"format must be a TxCopyFormat from cfHexSpaced (0) to cfTextDump (5)");
+        Fail(E_INVALIDARG, member,
+             L"format must be a TxCopyFormat from cfHexSpaced (0) to cfTextDump (5), not " +
+                 std::to_wstring(int32_t(format)));
     return copyformat::TFormat(format);
 }
 
+// The selected range as the end of a message, as in ": offsets 0 to 9 (10 bytes)"; both offsets
+// are selected. Nothing when the view shows no selection.
+std::wstring SpanText(const TVeldan& v) {
+    int64_t first = 0, last = 0;
+    if (!v.ShownSelection(first, last)) return std::wstring();
+    return L": offsets " + std::to_wstring(first) + L" to " + std::to_wstring(last) + L" (" +
+           std::to_wstring(last - first + 1) + L" bytes)";
+}
+
 // Done and Cancelled both return normally, so a caller of this helper cannot tell them apart; the
-// other results leave by exception.
-void Check(copyformat::TResult r, const wchar_t* member) {
+// other results leave by exception. The editor is asked only for the range that a message names.
+void Check(const TVeldan& v, copyformat::TResult r, const wchar_t* member) {
     switch (r) {
         case copyformat::TResult::Done: return;
         // The host stopped it: no text and no error. LastOperationCancelled says so.
@@ -169,9 +266,10 @@
         case copyformat::TResult::Refused:
             Fail(E_PENDING, member, L"an operation is under way (Busy is True); this one waits until it has ended");
         case copyformat::TResult::TooLarge:
-            Fail(E_INVALIDARG, member, L"the selection is larger than 64 MiB (67108864 bytes)");
+            Fail(E_INVALIDARG, member, L"the selection is larger than 64 MiB (67108864 bytes)" + SpanText(v));
         case copyformat::TResult::ReadFailed:
-            Fail(E_FAIL, member, L"the bytes could not be read (the file was cut short or is unreadable)");
+            Fail(E_FAIL, member,
+                 L"the bytes could not be read (the file was cut short or is unreadable)" + SpanText(v));
         case copyformat::TResult::ClipboardFailed: Fail(E_FAIL, member, L"the clipboard could not be opened");
         case copyformat::TResult::NoMemory: throw std::bad_alloc();
     }
@@ -190,7 +288,8 @@
         // A failed read is the one outcome treated as an error; after any other, the value is
         // converted as ReadValue left it.
         if (datavalue::ReadValue(E(), at, k, bigEndian != VARIANT_FALSE, value) == datavalue::TAccess::ReadFailed)
-            Fail(E_FAIL, L"ValueAt", L"the bytes could not be read (the file was cut short or is unreadable)");
+            Fail(E_FAIL, L"ValueAt",
+                 L"the bytes could not be read (the file was cut short or is unreadable): " + PlaceText(at, k));
         return VariantOf(k, value);
     });
 }
@@ -204,14 +303,20 @@
         std::string why;
         // Encoding is complete before WriteBytes runs, so a value that is refused leaves the
         // document untouched.
-        if (!datavalue::Encode(k, bigEndian != VARIANT_FALSE, ValueOf(k, value), bytes, why))
-            Fail(E_INVALIDARG, L"SetValueAt", ole::AnsiToWide(why));
+        const TValue given = ValueOf(k, value);
+        // The message shows the converted value: a date read from text by the system's settings may
+        // not be the one its author meant.
+        if (!datavalue::Encode(k, bigEndian != VARIANT_FALSE, given, bytes, why))
+            Fail(E_INVALIDARG, L"SetValueAt",
+                 ole::AnsiToWide(why) + L" (given " + ValueText(given) + L" for kind " + KindText(k) + L")");
         switch (datavalue::WriteBytes(E(), at, bytes, datavalue::KindSize(k))) {
             case datavalue::TAccess::Done: return;
             case datavalue::TAccess::OutOfRange:
                 // In a document of 10 bytes a 4-byte value fits at offset 6 (6 + 4 = 10) but not
                 // at 7.
-                Fail(E_INVALIDARG, L"SetValueAt", L"the value's bytes must lie inside the document (offset + size <= DataSize)");
+                Fail(E_INVALIDARG, L"SetValueAt",
+                     L"the value's bytes must lie inside the document (offset + size <= DataSize): " +
+                         PlaceText(at, k) + L", DataSize " + std::to_wstring(E().DataSize()));
             case datavalue::TAccess::ReadOnly: Fail(E_ACCESSDENIED, L"SetValueAt", L"the control is read-only");
             default:
                 Fail(E_FAIL, L"SetValueAt", L"another change was in progress or a handler changed the document meanwhile; nothing was written");
@@ -223,7 +328,7 @@
     return Result(Value, [&] {
         const copyformat::TFormat f = FormatArg(format, L"FormatSelection");
         std::string text;
-        Check(copyformat::SelectionText(E(), f, text), L"FormatSelection");
+        Check(E(), copyformat::SelectionText(E(), f, text), L"FormatSelection");
         // The dump shows bytes as characters of the ANSI code page; the other formats are ASCII.
         return f == copyformat::TFormat::TextDump ? NewBstr(text) : AsciiBstr(text);
     });
@@ -233,7 +338,7 @@
     return Guard([&] {
         // FormatArg is evaluated as an argument, so a bad format throws before the clipboard is
         // involved.
-        Check(copyformat::CopySelectionAs(E(), FormatArg(format, L"CopyAs")), L"CopyAs");
+        Check(E(), copyformat::CopySelectionAs(E(), FormatArg(format, L"CopyAs")), L"CopyAs");
     });
 }
 
